Totals report titles are a list with one entry per printed line, but the note and the reanimation stay labels go into it exactly as the caller supplies them. If either text contains a line break, a single entry spans several lines, and anything that counts or places title lines by entry is wrong.

A note of several lines should give one title line for each of its non-empty lines, in order. A stay label should remain on one line inside its parentheses, with a space where it was broken. Both Windows and Unix line endings count. Texts without breaks must come out unchanged.

PTITLE1 appends to a vector of strings, and the comment at the top says that the order of the tests is the order of the printed lines. One entry is therefore meant to be one printed line. The fixed wording, such as the dialysis texts, contains no line breaks and satisfies this. Two fields of Title1 supply free text that the function does not check: the note, and the labels in the long_r list.

The note is pushed whole whenever it is not empty. The label is returned whole by the long_r lambda and then concatenated between the opening words and the closing parenthesis. If such a text contains a carriage return or a line feed, that byte ends up inside an entry. The report in svod4.cpp passes its own doc.lines as the list, so the entry probably goes on to layout code that treats it as one row. How that code handles an embedded break still has to be checked, but the list should not depend on it.

The two texts need different treatment. The note stands on its own, so its lines can become separate entries without losing anything. A label sits in the middle of a parenthesised phrase, and splitting it would leave an opening parenthesis on one title line and the closing one on another. For a label I therefore join the pieces with a single space. Both cases start from the same division of the text, so one small helper does the splitting and a second one, used for labels, does the joining.

I could ask callers to clean these texts before they fill Title1. That would repeat the rule in every report that builds a title, whereas this function is where entries are made and where the order of the printed lines is already defined. I also do not want to wrap texts by length, because nothing here states a page width. Only breaks that the text already contains should matter.

For the endings, I treat carriage return and line feed each as a break and drop empty pieces. A Windows ending then produces an empty piece between its two bytes, which disappears without a special case. Dropping empty pieces also fits the present rule that an empty note adds no entry. As a consequence, a blank line between two paragraphs of a note does not become an empty title line, and a note made only of breaks adds nothing. Searching for these two bytes is safe because the texts are in code page 866, with one byte per character, so neither byte can be part of a Cyrillic letter.

Take a note of "первая\r\nвторая". At present it gives one entry that contains both words and the two control bytes. With the new behaviour it gives two entries, "первая" and then "вторая", after the dialysis line. For a label, take vid 2, vidlong_r 3 and a third label of "до 3\nсуток". At present the entry is "(со сроком пребывания в реанимации до 3", a line feed, and "суток)". Afterwards it is the single line "(со сроком пребывания в реанимации до 3 суток)".

Texts without breaks must not change at all. A text with no break is a single piece, and I do not trim it, so leading and trailing spaces survive and a note consisting only of spaces still gives its one entry. The same holds for pieces of a broken label: if one already ends in a space, the joined text has two spaces there. An index past the end of the label list still yields an empty text. The pieces are views into the caller's strings, which is safe because they are copied into the list or the joined label while those strings are alive.

Tests should pin down the two-line note with both kinds of ending, a note with a trailing break and a blank line inside it, and a note made only of breaks. They should also cover a broken label, and a plain note and a plain label that come out byte for byte as given. The comment at the top should state the rule of one entry per printed line, since the function then guarantees it for what it adds. Title1 and the signature of PTITLE1 stay as they are, so callers need no change.

@@ -3,12 +3,45 @@
  * into parenthesised texts in code page 866. One pass tests each setting in turn and appends to
  * the caller's list, so the order of the tests is the order of the printed lines. Lines already in
  * the list stay, and the dialysis line is added whatever the settings.
+ *
+ * Each added entry is one printed line, also when a text of the caller has line breaks: such a note
+ * gives an entry for each of its non-empty lines, and a broken stay label is joined with blanks.
  */
 #include "reports/totals/title.hpp"
+
+#include <string_view>
 
 #include "platform/text/cp866.hpp"
 
 namespace tarvel::reports::totals {
+
+namespace {
+
+// The non-empty lines of a text, in order, as views of it. CR and LF each end a line; the empty piece
+// inside a CR LF pair is dropped like any other empty line. Blanks are kept as they stand.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) pieces.push_back(piece);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// The text on a single line, with one blank in place of the breaks between its lines.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    for (const std::string_view piece : split_lines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void PTITLE1(std::vector<std::string>& lines, const Title1& t) {
     const std::string year = t.period_end.substr(0, 4);
@@ -31,7 +64,10 @@
         lines.push_back("(" + s + ")");
     }
     // An index past the end of the label list yields an empty text instead of reading outside it.
-    auto long_r = [&](int i) { return i < static_cast<int>(t.long_r.size()) ? t.long_r[i] : std::string(); };
+    // A label stands inside parentheses, so its line breaks become blanks and not new entries.
+    auto long_r = [&](int i) {
+        return i < static_cast<int>(t.long_r.size()) ? join_lines(t.long_r[i]) : std::string();
+    };
     if ((t.vid == 2 || t.vid == 13) && t.vidlong_r >= 1 && t.vidlong_r <= 9)
         lines.push_back("(со сроком пребывания в реанимации "_cp + long_r(t.vidlong_r) + ")");
     // Labels 10 to 13 are printed alone, without the words about the stay.
@@ -66,7 +102,8 @@
     }
     lines.emplace_back(t.dialysis ? "(в оплату койки включены услуги диализа)"_cp
                                   : "(в оплату койки не включены услуги диализа (кроме случаев диализа в ДС))"_cp);
-    if (!t.note.empty()) lines.push_back(t.note);
+    // An empty note has no lines and adds nothing.
+    for (const std::string_view line : split_lines(t.note)) lines.emplace_back(line);
 }
 
 }  // namespace tarvel::reports::totals
